The desktop integration tests stand in for external programs too loosely. A program's setting calls get the same text as its listing call, and the recorder cannot report a failure. A failing tool is therefore only tried on GNOME. The file-type association test promises that the desktop database is updated, but never checks it.

Make the simulated programs answer as real ones would. Check that a missing or failing tool is reported on all five supported desktops, including an Xfce whose listing works but whose settings are refused. Check the database update too, on machines with or without that tool.

The problem starts in RecordedPrograms, the test double that stands in for gsettings, xfconf-query and the other tools. It looks up its answer with outputs_[call.program], so the program's name alone decides the text, and it always returns started as true with exit code 0. Both choices are simpler than what a real tool does, and the tests built on the recorder inherit the gaps.

The first gap shows with xfconf-query. EachBackendGetsItsValues constructs the recorder with xfceList under that name. The call with "-l" rightly gets the list of properties, but a later call that sets last-image gets the same list back. A real setting call has no reason to print the listing. If ApplyWallpaper ever came to look at the output of a setting call, this test would feed it nonsense.

The second gap is failure. Because the recorder cannot report one, UnknownDesktopsAndFailingToolsFail installs a separate lambda that returns exit code 1, and puts the recorder back by hand. That lambda records nothing, so the test cannot tell whether a tool was asked at all. It is also used for TDesktopKind::Gnome only. The declared contract of ApplyWallpaper is to return false when the desktop is not supported or its tool failed, and that holds for Cinnamon, MATE, KDE and Xfce as much as for GNOME.

I want the recorder to match on the whole TProgramCall, meaning the program and its arguments together, and to hold a complete TProgramResult for each match. Any call without a match gets one fallback result, which defaults to started, exit code 0 and empty output. A recorder constructed without arguments therefore answers as it does today. TProgramCall already has a defaulted operator==, but no ordering, so a vector of pairs with a linear search fits better than a map with a comparator written just for this. With a handful of calls per test, the search cost does not matter.

I considered keeping the map and adding a single failure flag. That would cover a tool that always fails, but not one whose listing succeeds while its setting calls are refused, and it would leave the shared output text in place. A caller-supplied lambda would be flexible enough, but each test would then have to repeat the recording, which is what the failing-tools test lacks today.

Take the wallpaper case with two Xfce monitors. At present, the "-l" call and the call that sets last-image both receive xfceList with exit code 0. With the new matching, only xfce({"-l"}) receives xfceList, and the setting calls receive an empty string with exit code 0. ApplyWallpaper should still return true, since the exit code has not changed, and the expected call lists stay as they are.

For failures I use two results: started false with exit code -1, which is how TProgramResult describes a program that never ran, and started true with exit code 1. Each of the five supported desktops is tried with both, giving ten combinations. Each must return false and must have recorded at least one call. The second condition matters because a backend that gave up before asking its tool would also return false, and the test would then pass for the wrong reason.

The partial failure needs a case of its own. On Xfce, the listing succeeds and names one last-image property, and every other call ends with 1. Under the present name-only lookup this cannot be expressed, because all xfconf-query calls share one answer. With the new recorder, the first recorded call must be the listing, more than one call must follow in total, and the result must be false. I do not pin down how many setting calls are tried after the first refusal, because the contract does not say whether the backend stops or carries on.

I leave out a similar partial failure on GNOME. Its backend sets picture-uri-dark as well as picture-uri, and a desktop version without the dark key might reasonably be tolerated. Whether ApplyWallpaper does tolerate it still has to be checked, so a test that demands false there would be guessing at policy.

The association test has a different hole with the same root: calls are recorded and then ignored. Its name says that associating updates the database, yet only the two written files and the exception are checked. If AssociateTypes stopped starting update-desktop-database, the test would still pass. The tool is meant to run only when it is installed, so a bare check on the recorded calls would depend on the machine. I therefore point PATH at a private folder that holds an empty, executable file of that name. The recorder answers in place of the tool, so the file never has to do anything.

With that folder in place, the first AssociateTypes call must leave exactly one recorded call, to update-desktop-database, with the applications folder once among its arguments. I avoid comparing the complete argument list, since a quiet option would be a legitimate choice. The later call, which throws because a file stands where the folder should be, must leave the count at one, as the database step comes after the files are written. TScopedEnv puts the old PATH back when the test ends.

Lifetimes need a short look, because recorders are now nested in the failing-tools test. Each one saves the runner that was installed before it and restores it in its destructor, and C++ destroys local objects in reverse order, so the outer recorder is back in place after each inner one. That makes the manual swap unnecessary. The includes change with the code: map is no longer needed for the recorder, utility supplies std::pair and std::move, and algorithm supplies std::count.

@@ -2,9 +2,10 @@
 // file-type association, external editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scoped_env.h"
@@ -42,29 +43,33 @@
   EXPECT_FALSE(RecycleFile((folder.Path() / "gone.jpg").string()));
 }
 
-// Records every call instead of running it; `outputs` answers by program.
+// Records every call instead of running it. A call found in `answers` gets the result given there,
+// any other call gets `otherwise`.
 class RecordedPrograms {
  public:
+  // Matched by program and arguments together, so a listing call and a setting call of the same
+  // program can end differently.
+  using Answers = std::vector<std::pair<TProgramCall, TProgramResult>>;
+
   // Installs the recorder at once. The runner is shared by the whole program, so the object must
   // live until the last call under test has returned.
-  explicit RecordedPrograms(std::map<std::string, std::string> outputs = {})
-      : outputs_(std::move(outputs)) {
+  explicit RecordedPrograms(Answers answers = {}, TProgramResult otherwise = {true, 0, ""})
+      : answers_(std::move(answers)), otherwise_(std::move(otherwise)) {
     // The lambda keeps a pointer to this object, which is why the destructor has to put the
     // previous runner back.
     previous_ = SetProgramRunner([this](const TProgramCall& call) {
       calls.push_back(call);
-      // A program without an entry gets an empty output, because operator[] adds one, and it still
-      // counts as having succeeded.
-      return TProgramResult{true, 0, outputs_[call.program]};
+      for (const auto& [known, result] : answers_)
+        if (known == call) return result;
+      return otherwise_;
     });
   }
   ~RecordedPrograms() { SetProgramRunner(previous_); }
   std::vector<TProgramCall> calls;
 
  private:
-  // Keyed by the program's name alone: a listing call and a setting call of the same program get
-  // the same text.
-  std::map<std::string, std::string> outputs_;
+  Answers answers_;
+  TProgramResult otherwise_;
   TProgramRunner previous_;
 };
 
@@ -158,9 +163,11 @@
        {xfce({"-l"}), xfce({"-p", m0 + "/image-style", "-n", "-t", "int", "-s", "0"}),
         xfce({"-p", m1 + "/image-style", "-n", "-t", "int", "-s", "0"})}},
   };
+  // The listing alone is answered with text; the calls that set a value succeed without output.
+  const RecordedPrograms::Answers answers = {{xfce({"-l"}), TProgramResult{true, 0, xfceList}}};
   for (const auto& c : cases) {
     // Made anew for each case, so the calls of one case never count towards the next.
-    RecordedPrograms programs({{"xfconf-query", xfceList}});
+    RecordedPrograms programs(answers);
     EXPECT_TRUE(ApplyWallpaper(c.desktop, file, c.placement)) << c.name;
     EXPECT_EQ(programs.calls, c.want) << c.name;
   }
@@ -190,13 +197,29 @@
   EXPECT_FALSE(ApplyWallpaper(TDesktopKind::Unknown, "/a.jpg", TWallpaperPlacement::Centered));
   // An unknown desktop is refused before any program is started.
   EXPECT_TRUE(programs.calls.empty());
-  // Takes the recorder's place with a program that runs but ends with 1. The recorder is put back
-  // below, before its own destructor restores the runner that came before it.
-  const TProgramRunner previous = SetProgramRunner([](const TProgramCall&) {
-    return TProgramResult{true, 1, ""};
-  });
-  EXPECT_FALSE(ApplyWallpaper(TDesktopKind::Gnome, "/a.jpg", TWallpaperPlacement::Centered));
-  SetProgramRunner(previous);
+  // A tool that cannot be started and one that runs but ends with 1 both count as failures, on
+  // every supported desktop. The recorded calls show that the tool was asked at all.
+  const std::pair<const char*, TDesktopKind> desktops[] = {
+      {"GNOME", TDesktopKind::Gnome}, {"Cinnamon", TDesktopKind::Cinnamon},
+      {"MATE", TDesktopKind::Mate},   {"KDE", TDesktopKind::Kde},
+      {"Xfce", TDesktopKind::Xfce},
+  };
+  const TProgramResult failures[] = {{false, -1, ""}, {true, 1, ""}};
+  for (const auto& [name, kind] : desktops) {
+    for (const TProgramResult& failure : failures) {
+      RecordedPrograms failing({}, failure);
+      EXPECT_FALSE(ApplyWallpaper(kind, "/a.jpg", TWallpaperPlacement::Centered))
+          << name << ", exit code " << failure.exitCode;
+      EXPECT_FALSE(failing.calls.empty()) << name << ", exit code " << failure.exitCode;
+    }
+  }
+  // On Xfce the listing can succeed and the calls that set the values still be refused.
+  const TProgramCall listing{"xfconf-query", {"-c", "xfce4-desktop", "-l"}};
+  const TProgramResult listed{true, 0, "/backdrop/screen0/monitor0/workspace0/last-image\n"};
+  RecordedPrograms refusing({{listing, listed}}, TProgramResult{true, 1, ""});
+  EXPECT_FALSE(ApplyWallpaper(TDesktopKind::Xfce, "/a.jpg", TWallpaperPlacement::Centered));
+  ASSERT_GT(refusing.calls.size(), 1u);
+  EXPECT_EQ(refusing.calls[0], listing);
   // Only the name is judged, as no such files exist here: the case of the extension is ignored and
   // the last extension decides, so "d.jpg.gif" is refused.
   for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.bmp"})
@@ -261,6 +284,13 @@
   const std::string apps = data / "applications", mimeApps = config / "mimeapps.list";
   // A list that already has foreign content, "[X]" with "a=b", which must survive the merge.
   test::WriteFileBytes(mimeApps, {'[', 'X', ']', '\n', 'a', '=', 'b', '\n'});
+  // A PATH with nothing but the database tool on it, so that its call is due on any machine. The
+  // recorder answers in its place, which is why the file can stay empty.
+  test::TTempDir bin("assoc_bin");
+  const fs::path tool = bin.Path() / "update-desktop-database";
+  test::WriteFileBytes(tool, {});
+  fs::permissions(tool, fs::perms::owner_all);
+  test::TScopedEnv path("PATH", bin.Path().string());
   // Keeps the programs AssociateTypes starts from running on the real system.
   RecordedPrograms programs;
   AssociateTypes("/usr/bin/orvella", MimeTypesOf("1100000000000"), apps, mimeApps);
@@ -269,9 +299,16 @@
   EXPECT_EQ(test::ReadFileText(mimeApps),
             "[X]\na=b\n\n[Default Applications]\nimage/jpeg=orvella.desktop;\n"
             "image/gif=orvella.desktop;\n");
+  // The database of that very folder is updated, whatever options the tool is given besides.
+  ASSERT_EQ(programs.calls.size(), 1u);
+  EXPECT_EQ(programs.calls[0].program, "update-desktop-database");
+  const std::vector<std::string>& arguments = programs.calls[0].arguments;
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), apps), 1);
   // Refused where the folder cannot be made: a file stands in its way.
   EXPECT_THROW(AssociateTypes("/usr/bin/orvella", {"image/png"}, mimeApps + "/apps", mimeApps),
                std::runtime_error);
+  // The refused call does not get as far as the database.
+  EXPECT_EQ(programs.calls.size(), 1u);
 }
 
 TEST(ExternalEditorTest, TheFileIsOneArgumentWhateverItsName) {
